When two mods change the same room light, unloading one of them goes wrong. The first mod to touch the light owns its backup, so its unload overwrites the other mod's light with the original. The second mod's unload undoes nothing, even on a light the first mod added.

Unloading a mod should take away that mod's change and leave the other's. If its change was the one in effect, the light goes back to the most recent remaining change, or to its original state when none remains. A light should still go dark when the mod that added it unloads.

The undo data for room lights is a flat list of `Backup` entries, each with one `owner`. `HasBackup` looks an entry up by stamp, room and light and ignores the owner, so when a second mod calls `SetRoomLight` on a light that already has an entry, nothing is stored for that mod. The comment above the struct admits the consequence: the owner's unload puts the saved light back over what other mods wrote since.

Take a light with radius 5. Mod A sets it to 8, then mod B sets it to 2. If A unloads, `Drop` finds A's entry and `Restore` writes 5, although B is still loaded and wants 2. If B unloads first instead, no entry has B as owner, so the radius stays at 2 with nobody left who asked for it. The result is wrong in both orders.

The cause is that one record answers two separate questions: what the light was before any mod touched it, and which mod wants what now. The first has one answer per light, while the second has one answer per mod. I therefore keep one entry per light with the original in `saved`, and add a list of writes, each pairing a mod with the light it last wrote. The newest write comes last and is the one in effect.

The smaller alternative is to add the owner to the lookup key and let each mod save its own copy. That fails on the same example: B's copy would hold radius 8, because that was the live value when B wrote. If A then unloaded, its restore would still overwrite B's 2, and B's later unload would bring back 8 from a mod that is gone. What a mod has to leave behind depends on which other mods remain at that moment, so the values have to be kept per light and in order.

With the new list, the example keeps 5 as the original and holds A's 8 followed by B's 2. When A unloads, its write is not the last one, so it is removed and the live light is left alone at 2. When B then unloads, its write is the last and no other remains, so the light returns to 5. If B goes first, A's 8 is the newest that remains and is shown again, and A's unload then gives 5.

A mod that writes the same light repeatedly should hold one place in the list, or a mod animating a light each frame would make it grow without limit. `KeepWrite` updates the mod's existing write and rotates it to the end. The move matters as much as the update: if A writes 8, B writes 2 and A writes 3, then A's value is live, and A's unload should reveal B's 2. The rotation needs no allocation, so only a mod's first write to a light can run out of memory at that step.

Should that first allocation throw, `SetRoomLight` has not touched the light yet, because the write is recorded before `*light` is assigned. At worst an entry with an empty list is left behind. Its `saved` value is still the untouched light, so a later call can use it correctly, and the next `Drop` clears it out.

Added lights need their own rule. Today an added light is darkened by setting its radius to zero, since taking it out would shift the index of every later light. I keep that, and it stays tied to the mod that added the light: the `added` flag becomes a pointer to that mod. When that mod unloads, the light goes dark and the whole entry goes, even if another mod has written to it. The light exists only because that mod asked for it, and this is also what happens at present.

For any other mod that changes an added light, the behaviour improves. Suppose A adds a light with radius 6 and B sets it to 9. Today B's unload leaves 9. In the new form `saved` holds the light as added and the list starts empty, so B's write is the only one, and its unload brings back 6. That is why an entry for an added light must survive an empty list: `Withdraw` reports it as still needed until the adder itself goes.

Levels have to stay separate. `Drop` already applies only the entries whose stamp matches the loaded level, yet erases the mod's entries from all levels so that no pointer to its handle survives. I keep both halves. `Withdraw` takes a flag saying whether the entry belongs to the loaded level. The mod's write is removed either way, and the light is touched only when the flag is true.

`Drop` can no longer use `std::remove_if`, because the work now changes the entry while deciding whether it stays, and a predicate must not modify its argument. A plain loop that advances or erases is clearer. Erasing from the middle of a vector shifts the later entries, but the number of changed lights is probably small and unloading is rare.

One limit comes from the interface. `SetRoomLight` takes a whole light, not single fields. If B reads a light that A has made larger and writes it back with only the colour altered, B's write carries A's radius, and that radius stays after A leaves. Merging field by field would mean guessing which fields B meant to change, so I treat the whole record as B's wish.

For a mod that is alone on a light, nothing changes. A radius taken from 5 to 8 and then to 2 still goes back to 5 at unload, because the second call finds the entry and only replaces the mod's own write. The scene's copy is still handled together with the room's light, in the same loop that restores both now.

Tests should pin both unload orders for two mods on one light, checking the radius after each step, and the case where the first mod writes again after the second. They should also cover a light added by one mod and changed by another, with either one leaving first, and a mod whose writes belong to an earlier level, where its unload must leave the current lights alone. Where the scene shows the room, the same checks should hold for the scene's copy.

@@ -1,6 +1,8 @@
 // Room lights read, changed and added, each change shown in the scene when the scene holds
 // the room's lights by index. The first change of a light is backed up under the level it was
-// made in and the room it resolved to; a backup of another level is never applied.
+// made in and the room it resolved to; a backup of another level is never applied. Beside it
+// stands what each mod last wrote to the light, so that a mod's unload takes away its own
+// change and leaves those of the other mods.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -25,16 +27,22 @@
 static_assert(kRecordSize == 36 && sizeof(RoomLight) == kRecordSize - sizeof(uint32_t),
               "a room light record is the size word and the game's light");
 
-// One light's undo entry, found by stamp, room and light. The owner is not part of that key: the
-// first mod to change a light owns its entry, and that mod's unload puts the saved light back over
-// what other mods wrote since.
+// What one mod last wrote to a light.
+struct LightWrite {
+    ModHandle* owner;
+    RoomLight light;
+};
+
+// One light's undo entry, found by stamp, room and light and shared by all the mods that changed
+// the light. Its writes run from the oldest to the newest with at most one for each mod, so the
+// last of them is the one in effect.
 struct Backup {
-    ModHandle* owner;
     uint32_t stamp;
     int32_t room;  // resolved
     int32_t light;
-    bool added;
-    RoomLight saved;  // as it was; for an added light, as added
+    ModHandle* adder;  // the mod that added the light; null for a light the room had
+    RoomLight saved;   // as it was before the first write; for an added light, as added
+    std::vector<LightWrite> writes;
 };
 
 std::vector<Backup>& Backups() {
@@ -42,13 +50,15 @@
     return backups;
 }
 
-// An added light has an entry too, so a later SetRoomLight on it saves nothing more and the unload
-// still treats it as added.
-bool HasBackup(int32_t room, int32_t light) {
+// The light's entry under the present level stamp, or null. An added light has an entry from the
+// start, so a later SetRoomLight on it finds that one and the unload still treats it as added.
+Backup* FindBackup(int32_t room, int32_t light) {
     const uint32_t stamp = World::LevelStamp();
-    return std::any_of(Backups().begin(), Backups().end(), [&](const Backup& backup) {
+    auto& backups = Backups();
+    const auto found = std::find_if(backups.begin(), backups.end(), [&](const Backup& backup) {
         return backup.stamp == stamp && backup.room == room && backup.light == light;
     });
+    return found == backups.end() ? nullptr : &*found;
 }
 
 RoomLight LightOf(const RoomLightRecord& record) {
@@ -57,19 +67,62 @@
     return light;
 }
 
-void Restore(const Backup& backup) {
+// The mod's write in the entry, or the end of the entry's writes.
+std::vector<LightWrite>::iterator WriteOf(Backup& backup, const ModHandle* owner) {
+    return std::find_if(backup.writes.begin(), backup.writes.end(),
+                        [&](const LightWrite& write) { return write.owner == owner; });
+}
+
+// Makes the light the mod's one write in the entry and the newest of all. A mod that writes again
+// moves to the end: after 8 by A, 2 by B and 3 by A, the unload of A brings back the 2 of B.
+void KeepWrite(Backup& backup, ModHandle* owner, const RoomLight& light) {
+    const auto own = WriteOf(backup, owner);
+    if (own == backup.writes.end()) {
+        backup.writes.push_back({owner, light});
+        return;
+    }
+    own->light = light;
+    std::rotate(own, own + 1, backup.writes.end());
+}
+
+// The light the entry's remaining writes ask for: the newest, or the saved one without any.
+const RoomLight& NewestLight(const Backup& backup) {
+    return backup.writes.empty() ? backup.saved : backup.writes.back().light;
+}
+
+// Puts the light into the room and into the scene's copy, where there is one; null darkens both.
+void Show(const Backup& backup, const RoomLight* light) {
     const LitRoom room = World::StoredRoom(backup.room);
     for (RoomLight* copy :
          {World::RoomLightAt(room, backup.light), World::SceneLightOf(room, backup.light)}) {
         if (copy == nullptr) continue;
         // An added light is not taken out: a zero radius leaves the count, and with it the index
         // of each later light, as it was.
-        if (backup.added) {
+        if (light == nullptr) {
             copy->radius = 0.0f;
         } else {
-            *copy = backup.saved;
-        }
-    }
+            *copy = *light;
+        }
+    }
+}
+
+// Takes the mod's part out of the entry and, when the entry is of the loaded level, out of the
+// light. False when the entry has nothing left to undo.
+bool Withdraw(Backup& backup, const ModHandle* owner, bool loaded) {
+    // A light goes dark with the mod that added it, whatever other mods wrote to it since.
+    if (backup.adder == owner) {
+        if (loaded) Show(backup, nullptr);
+        return false;
+    }
+    const auto own = WriteOf(backup, owner);
+    if (own != backup.writes.end()) {
+        // Under a newer write of another mod the light is left as it is.
+        const bool inEffect = own + 1 == backup.writes.end();
+        backup.writes.erase(own);
+        if (inEffect && loaded) Show(backup, &NewestLight(backup));
+    }
+    // An added light keeps its entry without writes: its adder's unload still has to darken it.
+    return backup.adder != nullptr || !backup.writes.empty();
 }
 
 }  // namespace
@@ -121,13 +174,18 @@
             return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT,
                                  "SetRoomLight was given no light to write");
         }
+        const RoomLight wanted = LightOf(record);
         // The backup has to come before the write below, and once per light: a radius changed from
         // 5 to 8 and then to 2 goes back to 5, since the second call finds the entry. A record
         // that could not be read has returned by now and leaves no entry.
-        if (!HasBackup(lit.index, n)) {
-            Backups().push_back({handle, World::LevelStamp(), lit.index, n, false, *light});
-        }
-        *light = LightOf(record);
+        Backup* backup = FindBackup(lit.index, n);
+        if (backup == nullptr) {
+            Backups().push_back({World::LevelStamp(), lit.index, n, nullptr, *light, {}});
+            backup = &Backups().back();
+        }
+        // Also before the write: when there is no memory to keep it, the light stays unchanged.
+        KeepWrite(*backup, handle, wanted);
+        *light = wanted;
         if (RoomLight* shown = World::SceneLightOf(lit, n)) *shown = *light;
         return 1;
     });
@@ -169,7 +227,8 @@
                 ++*count;
             }
         }
-        Backups().push_back({handle, World::LevelStamp(), lit.index, index, true, light});
+        // No write yet: the light as added is what remains when other mods' writes are gone.
+        Backups().push_back({World::LevelStamp(), lit.index, index, handle, light, {}});
         return index;
     });
 }
@@ -177,14 +236,12 @@
 void Drop(ModHandle& handle) {
     const uint32_t stamp = World::LevelStamp();
     auto& backups = Backups();
-    for (const Backup& backup : backups) {
-        if (backup.owner == &handle && backup.stamp == stamp) Restore(backup);
-    }
-    // The mod's entries from other levels go here too, though the loop above did not apply them,
-    // so no entry keeps a pointer to the handle after the drop.
-    backups.erase(std::remove_if(backups.begin(), backups.end(),
-                                 [&](const Backup& backup) { return backup.owner == &handle; }),
-                  backups.end());
+    // The mod's part of entries from other levels goes here too, though no light is changed for
+    // those, so no entry keeps a pointer to the handle after the drop.
+    for (auto backup = backups.begin(); backup != backups.end();) {
+        const bool needed = Withdraw(*backup, &handle, backup->stamp == stamp);
+        backup = needed ? backup + 1 : backups.erase(backup);
+    }
 }
 
 void Forget() { Backups().clear(); }
